The binary formatter treats a transfer as failed whenever the device moves fewer bytes than asked in one call, even if the device would give or take the remainder at once. `QIODevice` allows such partial reads and writes, so a valid value arriving in two pieces is rejected, and the stream is left in the middle of it. Raw buffers, strings and copied streams should go through whole when the device moves them piecemeal. A device that stops before the end must still fail as it does today, without any waiting for more data.

The weakness is the same wherever this code touches the device directly. `EcrireBuffer` calls `write` once and compares the result with `nombre`, and `LireBuffer` does the same with `read`. `EcrireBloc`, `LireFlux` and the string branch of `LireSimple` each make one device call per transfer and treat any smaller result as a failure. So the code equates "this call moved fewer bytes" with "the device cannot move the rest".

`QIODevice` does not promise that. Its `read` takes a maximum and answers how many bytes it delivered, and its `write` answers how many it accepted. A memory buffer or an ordinary file normally moves everything in one call, so the assumption usually holds. A sequential device, or a custom device that unpacks its data block by block, may stop at one of its own boundaries and continue on the next call.

Take an integer with value 1, coded as the bytes 01 00 00 00, on a device that delivers two bytes per call. Today `LireBuffer` asks for 4, receives 2 and goes to `EchecLecture`, which raises, or answers -1 when exceptions are off. The two bytes it did receive are already consumed. If a caller with exceptions off reads again, it starts in the middle of the integer. With the new code, the second call asks for the missing 2 bytes, the transfer reaches 4, and `LireBuffer` returns 4.

Writing has the same fault. A string of 5 encoded bytes goes through the short branch of `EcrireBloc` as a 9-byte write. If the device accepts 6 bytes, `ecrits` is 6, which differs from 9 and is at least 4, so `CreerErreurEcriture` is thrown although the device might take the other 3 bytes immediately. After the change, the transfer continues with those 3 bytes, `ecrits` becomes 9, and the function returns 9.

I put the repetition in small file-local functions next to `TailleMorceauCopie`. `EcrireJusquAuBout` writes from a pointer, and `LireJusquAuBout` has one form that fills a pointer and another that returns a `QByteArray`. They need nothing from the formatter except the device, so they don't have to be members and the class declaration stays as it is. Writing the loop separately in each place would make it easy for the stopping rules to drift apart.

The stopping rule is the decision that matters most. A loop ends when all the bytes have moved or when a call moves none, whether the device answers 0 or -1. Continuing after 0 could spin forever on a device that is exhausted or full. Each repeated call follows one that made progress, and the amount still to move shrinks each time, so the loop always ends.

I considered calling `waitForReadyRead` or `waitForBytesWritten` when nothing moves, and I decide against it. That would turn an immediate failure into a blocking call, and it would need a timeout that nothing here defines. A caller using a socket whose data has not arrived still gets the failure it gets now. The aim is only to stop giving up on a device that is still making progress.

The pointer functions return the number of bytes moved, and that number is never negative. I want the count rather than a plain success flag because `EcrireBloc` needs it. If fewer than 4 bytes of a short block have left, the count is incomplete and the failure goes through `EchecEcriture`. If 4 or more have left, the count is already in the stream and the failure raises. With the total accumulated over all the calls, this rule keeps its meaning: a device that accepts 6 of 9 bytes and then refuses still raises, and one that stops at 2 still goes to `EchecEcriture`. A first answer of -1 becomes a total of 0, which is below 4 and so takes the same path as before.

The longer block follows the same idea. Its four count bytes leave through `EcrireBuffer`, which benefits from the repetition itself, and the content then goes through `EcrireJusquAuBout`. I keep the `nombre > 0` test, so an empty block still consists of its count alone. The bytes and their order do not change, so streams written earlier still read the same way.

`LireFlux` needs the repetition on both sides. It copies in pieces of at most 65536 bytes and expects each piece to arrive whole. If the source delivers 40000 bytes of a piece, `morceau.size()` differs from `taille` today and the read error is thrown. The new code asks for the remaining 25536 bytes before it compares the sizes. The destination may be just as piecemeal, so it also receives the piece through `EcrireJusquAuBout`. An incomplete piece is still never passed to the destination.

For strings, the device path reads into a `QByteArray`, and I keep that form instead of filling an array sized in advance. The array version of `LireJusquAuBout` appends what each call brings and stops on an empty result. When the first call brings everything, there is one read, as now. The text is decoded only after the size check. This matters because a piece boundary may fall inside a multi-byte UTF-8 character, and decoding the pieces separately would damage it.

The in-place path for memory streams needs no change. `LireBuffer` still tries `PrendreEnPlace` first and returns from there when the bytes are available. On a buffer that is too short, the device read takes what is left, one further call moves nothing, and the short total leads to `EchecLecture` as before. The net formatter compares the result of `LireBuffer` with its header size, and that comparison still works because success still answers exactly `nombre`.

Two comments have to follow the behaviour. The example in `EcrireBloc` about 6 or 2 accepted bytes describes the answer of one write today, and it must now speak of the total when the device stops. The summary at the top of the file should also say when a transfer counts as short, since a reader could otherwise take any partial call for a failure.

A test should use a sequential device with a configurable limit per call. With a limit of 2 or 3 bytes, an integer, a string with an accented character, a string longer than 252 bytes and a stream longer than 65536 bytes should all come back intact and give the same byte counts as on a `QBuffer`. A second device should stop for good after a fixed total. For a 5-byte string it should show that 6 accepted bytes raise the write error, while 2 accepted bytes with exceptions off give -1. Reads cut short should likewise fail without hanging.

@@ -3,8 +3,10 @@
  * type information: enumerations, sets and dynamic arrays are coded here, and other kinds go to
  * the base class. Fixed-width values pass through EcrireOctets and LireOctets, while strings and
  * streams travel as a block whose byte count comes first. Counts, fixed-width values and strings
- * are taken straight from a memory stream when possible, otherwise through the device. A negative
- * result means failure, but once a block's count has passed, missing bytes raise instead.
+ * are taken straight from a memory stream when possible, otherwise through the device. A device
+ * may move the bytes in several pieces: a transfer is short only when a call moves nothing before
+ * the end. A negative result means failure, but once a block's count has passed, missing bytes
+ * raise instead.
  */
 #include "serialisation/formatters/BinaryFormatter.h"
 
@@ -20,7 +22,45 @@
 
 namespace {
 constexpr int64_t TailleMorceauCopie = 64 * 1024;
-}
+
+// QIODevice may move fewer bytes than asked and still have more to give, or room for more. The
+// functions below go on from where the device stopped, until all the bytes have moved or a call
+// moves none (0 or -1). They never wait: a sequential device with nothing ready ends the transfer.
+
+// Answers the number of bytes the device accepted in all, never negative, so that the caller can
+// tell how far a refused transfer went.
+int64_t EcrireJusquAuBout(QIODevice* flux, const char* donnees, int64_t nombre) {
+  int64_t faits = 0;
+  while (faits < nombre) {
+    const qint64 ecrits = flux->write(donnees + faits, nombre - faits);
+    if (ecrits <= 0) break;
+    faits += ecrits;
+  }
+  return faits;
+}
+
+// Answers the number of bytes stored at `donnees`, never negative.
+int64_t LireJusquAuBout(QIODevice* flux, char* donnees, int64_t nombre) {
+  int64_t faits = 0;
+  while (faits < nombre) {
+    const qint64 lus = flux->read(donnees + faits, nombre - faits);
+    if (lus <= 0) break;
+    faits += lus;
+  }
+  return faits;
+}
+
+// The same into an array, which holds fewer than `nombre` bytes when the device stopped early.
+QByteArray LireJusquAuBout(QIODevice* flux, int64_t nombre) {
+  QByteArray octets;
+  while (octets.size() < nombre) {
+    const QByteArray suite = flux->read(nombre - octets.size());
+    if (suite.isEmpty()) break;
+    octets.append(suite);
+  }
+  return octets;
+}
+}  // namespace
 
 TBinaryFormatter::TBinaryFormatter(const TEncodage* encodage, bool leverExceptions, QIODevice* flux, bool possedeFlux,
                                    IInterface* controleur)
@@ -68,7 +108,8 @@
 
 int32_t TBinaryFormatter::EcrireBuffer(const void* donnees, int32_t nombre) {
   if (nombre <= 0) return 0;
-  if (GetFlux()->write(static_cast<const char*>(donnees), nombre) != nombre) return EchecEcriture();
+  // On failure the bytes already accepted stay in the stream.
+  if (EcrireJusquAuBout(GetFlux(), static_cast<const char*>(donnees), nombre) != nombre) return EchecEcriture();
   return nombre;
 }
 
@@ -80,7 +121,9 @@
     std::memcpy(donnees, octets, std::size_t(nombre));
     return nombre;
   }
-  if (GetFlux()->read(static_cast<char*>(donnees), nombre) != nombre) return EchecLecture();
+  // An integer that comes as 2 bytes and then 2 more is whole; one that stops after 2 is a failure,
+  // and those 2 bytes are consumed.
+  if (LireJusquAuBout(GetFlux(), static_cast<char*>(donnees), nombre) != nombre) return EchecLecture();
   return nombre;
 }
 
@@ -102,16 +145,17 @@
   // An empty block skips this branch and leaves as its four count bytes alone.
   if (nombre > 0 && nombre <= Court) {
     std::memcpy(bloc + 4, donnees, std::size_t(nombre));
-    const qint64 ecrits = GetFlux()->write(reinterpret_cast<const char*>(bloc), 4 + nombre);
-    // For 5 bytes the write asks for 9. If 6 are accepted the count is already out and the failure
-    // raises; if 2 are, it goes to EchecEcriture.
+    const int64_t ecrits = EcrireJusquAuBout(GetFlux(), reinterpret_cast<const char*>(bloc), 4 + nombre);
+    // For 5 bytes there are 9 to write, and a device that takes 6 and then 3 has taken them all. If
+    // it stops for good at 6, the count is already out and the failure raises; if it stops at 2,
+    // the failure goes to EchecEcriture.
     if (ecrits == 4 + nombre) return int32_t(4 + nombre);
-    // As two writes: a refused count is the formatter's failure, refused bytes after it raise.
+    // As for a long block: a refused count is the formatter's failure, refused bytes after it raise.
     if (ecrits >= 4) throw CreerErreurEcriture();
     return EchecEcriture();
   }
   if (EcrireBuffer(bloc, 4) < 0) return -1;
-  if (nombre > 0 && GetFlux()->write(donnees, nombre) != nombre) throw CreerErreurEcriture();
+  if (nombre > 0 && EcrireJusquAuBout(GetFlux(), donnees, nombre) != nombre) throw CreerErreurEcriture();
   return int32_t(4 + nombre);
 }
 
@@ -143,9 +187,12 @@
   // 18928. The destination is filled from its current position and is not rewound afterwards.
   for (int64_t reste = nombre; reste > 0;) {
     const int64_t taille = std::min(reste, TailleMorceauCopie);
-    morceau = GetFlux()->read(taille);
+    // A source that brings 40000 bytes of a 65536-byte piece is asked for the other 25536. The
+    // piece goes to the destination only once it is whole.
+    morceau = LireJusquAuBout(GetFlux(), taille);
     if (morceau.size() != taille) throw CreerErreurLecture();
-    if (flux->write(morceau) != taille) throw CreerErreurEcriture();
+    // The destination may take the piece in several calls as well.
+    if (EcrireJusquAuBout(flux, morceau.constData(), taille) != taille) throw CreerErreurEcriture();
     reste -= taille;
   }
   return int32_t(4 + nombre);
@@ -199,7 +246,9 @@
       valeur = encodage->GetString(QByteArray::fromRawData(enPlace, qsizetype(nombre)));
       return int32_t(4 + nombre);
     }
-    const QByteArray octets = GetFlux()->read(nombre);
+    // All the bytes are gathered before decoding, because the device may stop in the middle of a
+    // character that takes several bytes.
+    const QByteArray octets = LireJusquAuBout(GetFlux(), nombre);
     if (octets.size() != nombre) throw CreerErreurLecture();
     valeur = encodage->GetString(octets);
     return int32_t(4 + nombre);
